When `RecordReader::next` refuses a damaged record, it has often already overwritten parts of the caller's `RecordedCall` and the reader's own delta bases. Asking for the same record again can then give a different answer, and can even accept a record that was just refused. Data after the end mark is reported once, and the next call looks like a clean end. A refused record should leave the caller's call and the reader's state as they were, and a repeated call should report the same error. Error texts and the results for sound recordings must stay the same.

The weakness is in the order in which `next` does its work. It writes into `call` and into the delta bases while it is still finding out whether the record is any good. `call.kind` and `call.wallSeconds` are assigned before the time is range-checked. `lastTelemetry_`, `lastHeader_` and `lastVehicles_` are updated as soon as their own part decodes, although later checks in the same record can still refuse it.

Those later checks are real. A scoring record can fail on its text size, its vehicle count, its vehicle data or the comparison of `vehicleCount` with the count stored in the record. Any record other than a startup record can fail on leftover bytes when `used != size`. In each of these cases `position_` does not advance, so the reader still points at the refused record, but by then the bases may already belong to the record after it.

That matters because the codec XORs each record against the previous one of its kind. Decoding the same delta twice against a base that moved after the first attempt undoes the delta. The second attempt therefore sees the older values again and not the ones that were refused.

Here is a concrete case. The header base is all zeros, the record's header decodes to a `vehicleCount` of 5, and the record holds 3 vehicles. The first call fails with "a scoring header counts 5 vehicles but its record holds 3", but `lastHeader_` now contains the 5. On a second call the same delta turns 5 back into 0, the check `0 > 3` is false, and `next` returns true. A damaged record is accepted, with its header and vehicles reverted to the earlier values.

With the new order, the first call decodes the header into `decoded.headerBytes` and `decoded.header`, finds 5 against 3 and fails. `lastHeader_` is still all zeros and `call.header` is untouched. The second call decodes against the same zeros, gets 5 again and fails with the same message.

The end mark has a related problem. Take a file whose first record, at byte 24, is an empty end mark of 13 bytes, followed by one stray byte. Today `next` sets `ended_`, advances to byte 37 and fails with "data follows the end mark", giving record 2, byte 37. The next call meets `if (ended_) return false;` with `error` already cleared, and that is exactly how a clean end looks. After the change, the second call reports the same failure with the same record and byte.

My approach is to decode each record into a local `DecodedRecord` and to write to `call` and the bases only once every check has passed. Each kind then copies over only its own fields, as it does now: a telemetry record leaves the caller's text and vehicles alone, and a startup record sets only `startupValue` besides the kind and the time. The decoded byte vectors are swapped into the bases, so they need no second copy there.

The obvious alternative is to snapshot the bases at the start and restore them on failure. I don't want that, because every early return would need to restore them, and the next check somebody adds could easily forget to. Another option is a member flag that makes the reader refuse all calls after a failure, but that needs the header to change, and it would still leave half a record in the caller's `call`. Keeping writes to the end is simpler to check by reading.

The vehicle base needs some care. It is resized to the record's vehicle count before decoding, and when the count falls, the tail is dropped. If a record with 3 vehicles is refused while the base holds 5, the last two vehicles' bytes are gone and nothing can bring them back. I therefore resize a copy of `lastVehicles_`, with the same zero fill and the same cut as before, so the decoded bytes still match what the writer assumed. The copy costs one vehicle list per scoring record, 584 bytes per vehicle, which I accept for a file tool.

The end-mark failure needs a small special step. `fail` builds its message from `index_` and `position_`, and today those already point past the end mark. I want to keep that text, since it names the place of the stray data. So the reader advances, calls `fail`, and then moves both back to the end mark. `ended_` is set only when the end mark is the last thing in the file. Leaving the position after the mark would be worse, because a further call would read the stray bytes as a record.

A clean end must still fill in `call`. On the end record today the caller gets `kEnd` and the time of the end mark together with a false return, and a replay may well use that time. The accepted path keeps this: it assigns the kind and the time, sets `ended_`, and returns `!ended_`, which is false only for the end record.

As for callers, the host checks a replay with `open` and `verify` before using it, and then loops on `next` until it returns false. Both stop at the first failure, so they get the same results and errors as before. The visible difference is for code that looks at `call` after a refusal or calls `next` again. I leave the checks, their order and their texts as they are, so a damaged file is refused for the same reason as today. No stored byte changes its meaning either.

A test should build a recording in which a scoring header counts more vehicles than its record holds, call `next` twice, and expect false with the same error both times. It should fill `call` with known values first and check that they survive, including the kind, the time and the vehicles. A second case should append one byte after the end mark and expect "data follows the end mark" from both calls, with the same record number and byte.

The sound path needs tests too, because the bases now change at a different point. A recording whose vehicle count goes from 5 to 3 and back to 5 is a good one: the last two vehicles must decode against zeros when they return, as the zero fill requires. Mixing telemetry and scoring records in the same recording, and reading it through once more after `rewind`, would show that the swapped vectors keep the sizes that later decodes rely on.

@@ -1,7 +1,8 @@
 // Reading a recording back, one record at a time. Every length and count
 // in the file is checked against what is left before it is used, so a
 // cut-off, damaged or foreign file ends in an error message, never in a read
-// past the data.
+// past the data. A record is decoded whole before any of it is kept, so a
+// refused record leaves the caller's call and the delta bases as they were.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,22 @@
 namespace korvanel::tools {
 
 using namespace format;
+
+namespace {
+
+// One record's contents, decoded apart from the caller's `RecordedCall` and from the reader's delta
+// bases. Only the members of the record's own kind are filled. `telemetry`, `headerBytes` and
+// `vehicles` hold the raw decoded bytes, which become the next bases once the record is accepted.
+struct DecodedRecord {
+  int32_t startupValue = 0;
+  std::vector<uint8_t> telemetry;
+  std::vector<uint8_t> headerBytes;
+  HostScoring header{};  // `headerBytes` unpacked, its two pointers null
+  std::string text;
+  std::vector<uint8_t> vehicles;
+};
+
+}  // namespace
 
 // Points the two pointers that the file does not carry at this object's own storage, so it must be
 // called again after `text` or `vehicles` change. `text.c_str()` is never null, even for empty
@@ -110,6 +127,10 @@
 // Each record is a kind byte, a little-endian payload size and an eight-byte double copied as raw
 // bytes. `position_` only advances after the size has been checked against `left`, so `left`
 // cannot wrap.
+//
+// Everything is decoded into locals first. `call` and the delta bases change only after the last
+// check has passed, and a refused record stays the current one, so asking for it again decodes it
+// against the same bases and gives the same error.
 bool RecordReader::next(RecordedCall& call, std::string& error) {
   error.clear();
   if (ended_) return false;
@@ -142,23 +163,25 @@
     error = "cannot read the recording " + path_;
     return false;
   }
-  call.kind = static_cast<CallKind>(head[0]);
-  std::memcpy(&call.wallSeconds, head + 5, sizeof call.wallSeconds);
+  const CallKind kind = static_cast<CallKind>(head[0]);
+  double wallSeconds = 0.0;
+  std::memcpy(&wallSeconds, head + 5, sizeof wallSeconds);
   // `!(x >= 0.0)` is also true for NaN, so NaN is refused along with negative times. A time of
   // 1e12 s fails the upper bound.
-  if (!(call.wallSeconds >= 0.0) || call.wallSeconds > kMaxWallSeconds) {
+  if (!(wallSeconds >= 0.0) || wallSeconds > kMaxWallSeconds) {
     char text[96];
     std::snprintf(text, sizeof text,
                   "a record time of %g s is not a time since the recording began",
-                  call.wallSeconds);
+                  wallSeconds);
     return fail(error, text);
   }
   const uint8_t* p = payload_.data();
   size_t used = 0;
-  switch (call.kind) {
+  DecodedRecord decoded;
+  switch (kind) {
     case CallKind::kStartup:
       if (size != 4) return fail(error, "a startup record has the wrong size");
-      call.startupValue = static_cast<int32_t>(getU32(p));
+      decoded.startupValue = static_cast<int32_t>(getU32(p));
       used = 4;
       break;
     case CallKind::kShutdown:
@@ -170,21 +193,17 @@
     case CallKind::kEnd:
       break;
     case CallKind::kTelemetry: {
+      decoded.telemetry.resize(sizeof(HostTelemetry));
       used = deltaDecode(p, size, lastTelemetry_.data(), sizeof(HostTelemetry),
-                         reinterpret_cast<uint8_t*>(&call.telemetry));
+                         decoded.telemetry.data());
       if (used == 0) return fail(error, "a telemetry record does not decode");
-      // The base is updated only after a successful decode, so it keeps tracking the writer's
-      // `lastTelemetry_`.
-      std::memcpy(lastTelemetry_.data(), &call.telemetry, sizeof(HostTelemetry));
       break;
     }
     case CallKind::kScoring: {
-      uint8_t header[kHeaderBytes];
-      used = deltaDecode(p, size, lastHeader_.data(), kHeaderBytes, header);
+      decoded.headerBytes.resize(kHeaderBytes);
+      used = deltaDecode(p, size, lastHeader_.data(), kHeaderBytes, decoded.headerBytes.data());
       if (used == 0) return fail(error, "a scoring header does not decode");
-      std::memcpy(lastHeader_.data(), header, kHeaderBytes);
-      call.header = HostScoring{};
-      unpackHeader(header, call.header);
+      unpackHeader(decoded.headerBytes.data(), decoded.header);
       // `deltaDecode` never reports more bytes used than it was given, so `size - used` cannot
       // wrap here.
       if (size - used < 4) return fail(error, "a scoring record is cut off");
@@ -193,7 +212,7 @@
       if (textSize > kMaxText || textSize > size - used) {
         return fail(error, "a scoring text is longer than its record");
       }
-      call.text.assign(reinterpret_cast<const char*>(p + used), textSize);
+      decoded.text.assign(reinterpret_cast<const char*>(p + used), textSize);
       used += textSize;
       if (size - used < 4) return fail(error, "a scoring record is cut off");
       uint32_t count = getU32(p + used);
@@ -203,19 +222,21 @@
       size_t blob = count * sizeof(HostVehicle);
       // This grows with zeros or drops the tail exactly as the writer's base does. A fleet that
       // grows from 3 to 5 vehicles therefore decodes the two new vehicles against zero bytes on
-      // both sides.
-      lastVehicles_.resize(blob, 0);
-      call.vehicles.resize(count);
+      // both sides. Only a copy is resized, because a dropped tail could not be brought back if
+      // the record is refused further down.
+      std::vector<uint8_t> previous = lastVehicles_;
+      previous.resize(blob, 0);
+      decoded.vehicles.resize(blob);
       if (blob > 0) {
-        size_t n = deltaDecode(p + used, size - used, lastVehicles_.data(), blob,
-                               reinterpret_cast<uint8_t*>(call.vehicles.data()));
+        size_t n = deltaDecode(p + used, size - used, previous.data(), blob,
+                               decoded.vehicles.data());
         if (n == 0) return fail(error, "the vehicles of a scoring record do not decode");
-        std::memcpy(lastVehicles_.data(), call.vehicles.data(), blob);
         used += n;
       }
       // The plugin reads as many vehicles as the header counts.
-      if (call.header.vehicleCount > static_cast<int32_t>(count)) {
-        return fail(error, "a scoring header counts " + std::to_string(call.header.vehicleCount) +
+      if (decoded.header.vehicleCount > static_cast<int32_t>(count)) {
+        return fail(error, "a scoring header counts " +
+                               std::to_string(decoded.header.vehicleCount) +
                                " vehicles but its record holds " + std::to_string(count));
       }
       break;
@@ -228,14 +249,45 @@
   if (used != size) return fail(error, "a record is longer than its contents");
   position_ += kRecordHeaderSize + size;
   ++index_;
-  // `ended_` makes later calls return false with an empty error. One byte after the end mark is
-  // enough to refuse the file.
-  if (call.kind == CallKind::kEnd) {
-    ended_ = true;
-    if (position_ != fileSize_) return fail(error, "data follows the end mark");
-    return false;
-  }
-  return true;
+  // One byte after the end mark is enough to refuse the file. The error names the place of that
+  // byte, but the reader goes back to the end mark, so a later call fails in the same way and
+  // never takes the extra data for a record.
+  if (kind == CallKind::kEnd && position_ != fileSize_) {
+    fail(error, "data follows the end mark");
+    position_ -= kRecordHeaderSize + size;
+    --index_;
+    return false;
+  }
+  // The record is accepted: nothing below refuses it. Each kind hands over its own fields only, and
+  // the decoded bytes become the bases, which keeps them in step with the writer's.
+  call.kind = kind;
+  call.wallSeconds = wallSeconds;
+  switch (kind) {
+    case CallKind::kStartup:
+      call.startupValue = decoded.startupValue;
+      break;
+    case CallKind::kTelemetry:
+      std::memcpy(&call.telemetry, decoded.telemetry.data(), sizeof(HostTelemetry));
+      lastTelemetry_.swap(decoded.telemetry);
+      break;
+    case CallKind::kScoring:
+      call.header = decoded.header;
+      call.text.swap(decoded.text);
+      call.vehicles.resize(decoded.vehicles.size() / sizeof(HostVehicle));
+      if (!decoded.vehicles.empty()) {
+        std::memcpy(call.vehicles.data(), decoded.vehicles.data(), decoded.vehicles.size());
+      }
+      lastHeader_.swap(decoded.headerBytes);
+      lastVehicles_.swap(decoded.vehicles);
+      break;
+    case CallKind::kEnd:
+      // `ended_` makes this call and later ones return false with an empty error.
+      ended_ = true;
+      break;
+    default:
+      break;
+  }
+  return !ended_;
 }
 
 // Rewinds on both sides, so `next()` afterwards starts again at the first record. The result is
